Let members copy text out of the settlement section of a record. A member checking an advance offset may want its date or amount elsewhere, but the texts there cannot be selected. Each text should be selectable with the mouse and copyable.

The section is also torn down and rebuilt on every snapshot change, so any selection would vanish whenever the ledger refreshes. A selection in an offset that has not changed should survive such a refresh, even when other offsets appear, change or go. What the section shows, and its order, must stay as they are.

The labels of this section come from sectionLabel(), directly or through captionLabel(), and that function sets a font and, where asked, a muted palette role. It never touches the text interaction flags, so a member can read an offset's date or amount but cannot mark it. LedgerWrappingLabel already supports mouse selection and copying once setTextInteractionFlags asks for it, so the missing part on the label side is one call in sectionLabel().

That call alone would give a poor feature. refresh() starts with delete m_content and then builds a new widget with new labels. The store emits snapshotChanged for a change anywhere in the ledger, so a member who has just marked an amount would lose the mark because a colleague posted an unrelated transaction. The selection lives in the label, so it survives only if the label does.

One way out is to keep the full rebuild and carry the selection over. LedgerWrappingLabel exposes selectedText() but keeps select() private, so I can read a selection and not restore it. The opposite way is to skip the refresh when the whole context compares equal. That helps with unrelated changes, but one new offset in the same allocation would still wipe a selection in every other block.

I therefore decide per offset. DistributionSettlementContext::Entry has a defaulted operator==, so an entry can be compared with the one its block was built from. If they are equal, everything the block takes from the entry is the same and the block can stay untouched. If they differ, I build a new block with the code that already exists. That avoids a second path that updates labels in place and has to add or remove the "reversed" caption.

This needs memory between refreshes, and the header should stay as it is. m_content is a plain QWidget pointer that refresh() creates, so a file-local subclass, SettlementContent, can carry the state: the column, the label for an empty list, and the list of blocks with their entries. It needs no Q_OBJECT, because it has no signals and is never looked up by its class. The static_cast in refresh() is safe because refresh() is the place that assigns a content widget, and it always assigns this type.

An entry is not the only input to a block. Dates and captions depend on the locale, and the label fonts are derived when the labels are built, from a text size that LedgerTextSize reads from the application font. Today the next refresh picks up a change of either. If I kept blocks regardless, they would stay in the old language or at the old size. So the content remembers the locale and QApplication::font(), and fits() requires both to match. It also compares sameBatch, because the heading and the hint depend on it. When fits() fails, the whole content is built anew, and losing a selection then is reasonable.

Order needs care. The context lists its entries oldest first, so a newly recorded offset with an early date can belong above blocks that already exist. Removing each block from the column and adding it again in entry order settles the layout. The header also promises that texts() returns the texts top to bottom, and that function probably walks the child widgets, whose order is the order of creation and not that of the layout.

QWidget::raise() fixes this. Qt documents that a raised widget becomes the last in its parent's list of children, so raising each block as it is placed gives the child list the same order as the column. The rule, the heading and the hint are never raised and stay in front. The blocks do not overlap, so the changed stacking order has no visible effect. I put these steps into place(), which new and kept blocks both go through.

Take a record with the offsets "x1" and "x2", and a snapshot that adds "x0" with an earlier date. Under the present lines all the widgets are destroyed, three new blocks are made, and a selection in "x1" is gone. Under the new lines "x0" gets a new block, while "x1" and "x2" are found in the former list and placed below it. The selection in "x1" remains. Without the raise, the child order would be "x1", "x2", "x0", and texts() could report the newest widget last although it stands first.

Now suppose "x1" is reversed. Its movement then has reversedBy set, so its entry no longer equals the stored one. A new block with the "reversed" caption takes its place, and the old block stays in the former list until it is deleted after the loop. "x2" is unchanged and keeps its block. The selection in "x1" is lost here, which is acceptable because that offset did change.

I match by whole entry and remove each match from the former list, instead of keeping a map from id to widget. A block is then never placed twice, and if two equal entries ever occurred, each would still get a block, as it does today. The search is linear, but when little has changed the match is normally at the front of the list, and a record should have few offsets.

The empty list gets similar treatment. The "none" caption is created when the entries are empty and no such label exists yet, and it is deleted once there are entries. A selection in that line therefore also survives a refresh that leaves the list empty. When the context itself is missing, the content is deleted and m_content is cleared, so the next refresh() starts from nothing, as it does today.

Two side effects are worth knowing. A selectable QLabel takes focus on a click, which copying with the keyboard needs, and it does not join the tab order. Widgets inside the section may also now outlive a snapshot change. That should be harmless, since code that looks up a block by its "offset-x1" name after a refresh finds the right one: any outdated block of that name is deleted before refresh() returns.

A test should find the block of an offset, publish a snapshot that adds an earlier offset, and check that the same widget is still there and that texts() lists the earlier offset first. A second case should reverse one offset and check that only its block is replaced. A third should change the application font between two snapshots and check that the labels follow it. It is also worth pinning down that the labels carry Qt::TextSelectableByMouse and that a selection made with the mouse is still there after an unrelated change.

@@ -1,9 +1,10 @@
 /*
  * Shows the offsets of a settlement context as a column of text blocks under a rule and a heading.
  * refresh() does all the work: it asks DistributionSettlementContext for the current snapshot's
- * answer, hides the section when there is none, and otherwise builds the content anew. The
- * constructor calls it once, and each snapshotChanged calls it again. showsSection() and texts()
- * report what the last refresh() left.
+ * answer, hides the section when there is none, and otherwise brings the content up to date: the
+ * blocks of unchanged offsets stay, with any text selected in them, and the others are built anew.
+ * The constructor calls it once, and each snapshotChanged calls it again. showsSection() and
+ * texts() report what the last refresh() left.
  */
 #include "ledger/DistributionSettlementSection.h"
 
@@ -19,9 +20,13 @@
 #include "shared/DividendsCopy.h"
 #include "store/LedgerStore.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,8 @@
 {
     auto *label = new LedgerWrappingLabel(text, parent, LedgerWrappingLabel::IdealWidth::paragraph);
     label->setFont(LedgerTextSize::font(label->font(), style, weight));
+    // A date or an amount can be marked and copied from here.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A palette role instead of a fixed colour lets the label follow a change of palette.
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -44,6 +51,50 @@
 {
     return sectionLabel(text, parent, Style::caption, QFont::Normal, true);
 }
+
+// A block and the offset it was built from.
+struct OffsetBlock
+{
+    DistributionSettlementContext::Entry entry;
+    QWidget *widget;
+};
+
+// The content together with what it was built for, so that refresh() can tell which parts of it
+// still hold.
+class SettlementContent : public QWidget
+{
+public:
+    SettlementContent(bool sameBatch, const QString &locale, QWidget *parent)
+        : QWidget(parent), column(edgeColumn(this, 8)), m_sameBatch(sameBatch), m_locale(locale),
+          m_font(QApplication::font())
+    {
+    }
+
+    // Whether the heading, the hint, the language and the text size are still the right ones.
+    [[nodiscard]] bool fits(bool sameBatch, const QString &locale) const
+    {
+        return m_sameBatch == sameBatch && m_locale == locale && m_font == QApplication::font();
+    }
+
+    // Puts a new or a kept block below those placed before it.
+    void place(const DistributionSettlementContext::Entry &entry, QWidget *block)
+    {
+        column->removeWidget(block);
+        column->addWidget(block);
+        // A raised widget becomes its parent's last child, so the children keep the column's order.
+        block->raise();
+        blocks.append(OffsetBlock{entry, block});
+    }
+
+    QVBoxLayout *const column;
+    QLabel *noneLabel = nullptr; // only while there are no offsets
+    QList<OffsetBlock> blocks; // top to bottom
+
+private:
+    bool m_sameBatch;
+    QString m_locale;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -75,36 +126,57 @@
 
 void DistributionSettlementSection::refresh()
 {
-    // The content is replaced, not updated. The pointer is cleared at once because the early
-    // return below leaves no content, and texts() and the next refresh() both read it.
-    delete m_content;
-    m_content = nullptr;
     const std::optional<LedgerSnapshot> &snapshot = m_store.snapshot();
     // A store without a snapshot is treated like a record without a context: the section hides.
     const std::optional<DistributionSettlementContext> context
         = snapshot ? DistributionSettlementContext::make(m_transactionID, *snapshot) : std::nullopt;
     m_shows = context.has_value();
     setVisible(m_shows);
-    if (!context)
+    if (!context) {
+        // The pointer is cleared too, because texts() and the next refresh() both read it.
+        delete m_content;
+        m_content = nullptr;
         return;
+    }
 
     const QString locale = m_store.locale();
     auto word = [&](const char *key) {
         return DistributionSettlementCopy::text(QString::fromLatin1(key), locale);
     };
-    m_content = new QWidget(this);
-    auto *column = edgeColumn(m_content, 8);
-    column->addWidget(dividendRule(m_content));
-    column->addWidget(sectionLabel(word(context->sameBatch ? "sameBatch" : "related"), m_content,
-                                   Style::subheadline, QFont::DemiBold));
-    column->addWidget(
-        captionLabel(word(context->sameBatch ? "sameBatchHint" : "nonCash"), m_content));
+    // refresh() makes no other kind of content.
+    auto *content = static_cast<SettlementContent *>(m_content);
+    if (!content || !content->fits(context->sameBatch, locale)) {
+        delete content;
+        content = new SettlementContent(context->sameBatch, locale, this);
+        m_content = content;
+        content->column->addWidget(dividendRule(content));
+        content->column->addWidget(
+            sectionLabel(word(context->sameBatch ? "sameBatch" : "related"), content,
+                         Style::subheadline, QFont::DemiBold));
+        content->column->addWidget(
+            captionLabel(word(context->sameBatch ? "sameBatchHint" : "nonCash"), content));
+        m_column->addWidget(content);
+    }
     // An empty list does not hide the section; the heading and hint stay, with a line saying there
     // is nothing.
-    if (context->entries.isEmpty())
-        column->addWidget(captionLabel(word("none"), m_content));
+    if (!context->entries.isEmpty()) {
+        delete content->noneLabel;
+        content->noneLabel = nullptr;
+    } else if (!content->noneLabel) {
+        content->noneLabel = captionLabel(word("none"), content);
+        content->column->addWidget(content->noneLabel);
+    }
     const QString none = QStringLiteral("—");
+    QList<OffsetBlock> former = std::exchange(content->blocks, {});
     for (const DistributionSettlementContext::Entry &entry : context->entries) {
+        // The block of an unchanged offset is kept, and with it what is selected there.
+        const auto kept = std::find_if(former.cbegin(), former.cend(),
+                                       [&](const OffsetBlock &old) { return old.entry == entry; });
+        if (kept != former.cend()) {
+            content->place(entry, kept->widget);
+            former.erase(kept);
+            continue;
+        }
         auto *block = new QWidget(m_content);
         // An offset with the id "x1" gets the object name "offset-x1", so its block can be found
         // by the movement's id.
@@ -137,9 +209,9 @@
         if (entry.movement.reversedBy)
             blockColumn->addWidget(
                 captionLabel(DividendsCopy::text(QStringLiteral("reversed"), locale), block));
-        column->addWidget(block);
-    }
-    // The previous content left the layout when it was deleted, so m_column holds one content
-    // widget at most.
-    m_column->addWidget(m_content);
-}
+        content->place(entry, block);
+    }
+    // What is left belongs to offsets that changed or are gone.
+    for (const OffsetBlock &old : std::as_const(former))
+        delete old.widget;
+}
